The price readout checks use just one hand-made candle, so they never show that the readout follows the selected candle in a longer list, or that it stays empty when the index is off the list or there are no candles. Please cover the first and last of two candles, an index on either side of them, and the empty list, so that a slip in candle selection is caught.

The comment at the top says that readouts are built from one hand-made candle, which `candle()` fills in. With a single candle, the first entry, the last entry and the selected entry are all the same. If `buildPriceReadout` ignored `index` and always read the first entry of each series, a comparison based on that input would still succeed. The header also promises that the function returns nothing without candles or outside them, and the present tests don't pin that promise down.

I add a data-driven slot, `candleByIndex`, next to `candleRow`, because it concerns the same row. Its columns are the count, the index and the text expected from the time and close pieces. One empty string is enough to mark the rows where no readout should exist, since a real candle row always has a time. I considered giving `candle()` extra parameters for a second candle, but the other tests have no use for them. Starting from its result and replacing the four series and `timestampAt` keeps the longer list local to the one test that needs it.

The second candle has different prices and a time one hour later, so a wrong selection shows up in the text. For a count of 2 and an index of 1, the expected text is "2026-03-04 06:06  C 210.00  ". A builder stuck on the first entry would give "2026-03-04 05:06  C 105.00  " and fail, whereas the one-candle input cannot tell the two apart. For a count of 2 and an index of 2, the new case expects an empty optional. I compare the time as well as the close because the time comes from a callback and the close from a buffer, so either could be read at the wrong index on its own.

The boundary cases are an index of 2, which is the first value past the end, and an index of -1, which lies before the start. The empty list is represented by a count of 0 with an index of -1, which is the pair the program itself produces, since `readoutCandleIndex` is documented to return -1 without candles. In that case the series still hold two values, so it relies on the count and index alone. I leave out a count smaller than the series combined with an index between the two, because the header doesn't say explicitly how such inconsistent input is treated.

The test checks `has_value()` against the expectation before it touches any row, and returns early when there is no readout, so a failure is reported as a comparison instead of a dereference of an empty optional. Pieces 0 and 4 are the time and the close, and I join them with `textOf`, which keeps their two trailing spaces in the expected strings. The opening comment has to change too, because "one hand-made candle" is no longer true once a test supplies two. The readout code itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds price readouts from one hand-made candle and compares their texts, colours, order and
+ * Builds price readouts from hand-made candles and compares their texts, colours, order and
  * line breaks with fixed expectations. candle() fills the inputs, a test switches on indicators or
  * overlays, and buildPriceReadout turns them into rows of pieces. Further tests take those rows on
  * to readoutLines and PriceReadoutView, while number alignment, wrapping and tool hints are
@@ -71,6 +71,8 @@
 private Q_SLOTS:
     void candleRow_data();
     void candleRow();
+    void candleByIndex_data();
+    void candleByIndex();
     void rowsInOrderWithTheirValues();
     void zonesResistanceFirst();
     void linesByWidth_data();
@@ -124,6 +126,41 @@
     QCOMPARE(row[5].colour, colour);
     QVERIFY(row[5].bold);
     QCOMPARE(row[6].text, ampl);
+}
+
+void TestPriceReadout::candleByIndex_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    // The time and the close of the candle shown; empty where there must be no readout.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first candle") << 2 << 0 << u"2026-03-04 05:06  C 105.00  "_s;
+    QTest::newRow("last candle") << 2 << 1 << u"2026-03-04 06:06  C 210.00  "_s;
+    QTest::newRow("past the last candle") << 2 << 2 << QString();
+    QTest::newRow("before the first candle") << 2 << -1 << QString();
+    QTest::newRow("no candles") << 0 << -1 << QString();
+}
+
+void TestPriceReadout::candleByIndex()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    // candle() knows a single candle only, so the series and the times are replaced by longer ones.
+    PriceReadoutInputs in = candle(100, 110, 95, 105);
+    in.open = makeSeries(std::vector<double>{100, 200});
+    in.high = makeSeries(std::vector<double>{110, 220});
+    in.low = makeSeries(std::vector<double>{95, 190});
+    in.close = makeSeries(std::vector<double>{105, 210});
+    in.timestampAt = [](int i) { return i == 0 ? u"2026-03-04T05:06:00"_s : u"2026-03-04T06:06:00"_s; };
+    in.count = count;
+    in.index = index;
+    const auto readout = buildPriceReadout(in);
+    QCOMPARE(readout.has_value(), !shown.isEmpty());
+    if (!readout)
+        return;
+    const QList<ReadoutPiece> &row = readout->rows.front();
+    QCOMPARE(textOf({row[0], row[4]}), shown);
 }
 
 void TestPriceReadout::rowsInOrderWithTheirValues()
